The test of the printed A4 and A3 pages checks only half of what it reads. It looks at the page width but not the height in the note and the PNG, reads the PDF page's origin without checking it, and compares two of the tracker's four corners. Nothing checks that the PDF has a single page or that the paper around the picture stays white. Refused prints are only checked for returning false. Please cover these points for both papers, and check that a refused print names the file in the log and leaves nothing on disk. Keep the existing checks.

The print test already goes the whole way from `BoardPrint::Write` to the tracker, which is the right thing to test. What it lacks is completeness: it often reads a pair of values and checks one of them. A fault along the unchecked direction would pass, and a user would notice it only with a printed sheet in hand.

The PDF part shows this best. `sscanf` fills `x0`, `y0`, `w` and `h` from the first MediaBox, but only `w` and `h` are compared. Take an A4 file that says `/MediaBox [ 10 10 841.89 595.28`. All four numbers are read, and `w` and `h` are within 0.01 of the expected points, so the present checks pass. Yet in a MediaBox the last two numbers are the upper right corner, so that page is really 10 points too small in each direction. The size checks mean what they say only when the origin is 0, so I compare `x0` and `y0` with 0.

The same search also stops at the first MediaBox. A stray second page would go unnoticed, although the print is meant to be one sheet. I look for another `/MediaBox [` after the position `at` and expect none. This relies on each page carrying its own box in readable text. The first one can already be found that way, so a second page would probably show up in the same form. Counting page objects would be closer to the PDF format, but it would tie the test to more details of how the file is laid out.

In the note, `pageMm` has two entries and only index 0 is compared. A note that says 297 by 297 for A4 passes today. With index 1 compared to `c.pageH`, it fails, because 297 is far from 210. The PNG has the same gap: `page.cols` is checked against 200 dots per inch and `page.rows` is not. For A4 the height should be 210 / 25.4 * 200, about 1653.5 pixels, so a page of 1600 rows gets past the present size check and fails the new one. I keep the tolerances of the matching width checks, since the rounding is the same in both directions.

The tracker part compares corner 0 and corner 2, which lie diagonally opposite each other. That fixes position and scale, but not the order in between. The tracker documents its corners as top-left, top-right, bottom-right, bottom-left. If corners 1 and 3 were exchanged, the outline would run the wrong way round and the present checks would still pass.

Some illustrative A4 numbers make this concrete. Let the note give an offset of 9 by 6 mm and a picture of 279 by 197.3 mm. At 800 / 297 pixels per millimetre, corner 1 belongs near (775.8, 16.2) and corner 3 near (24.2, 547.6). With the two exchanged, corners 0 and 2 stay where they are and the present lines accept the result. Under the new lines corner 1 is off by about 750 pixels in x, against an allowed 3.

I write the four expected places as an array in millimetres and loop over it, scaling by `pxPerMm`. The tolerance stays at 3 pixels, so the checks of corners 0 and 2 are exactly as strict as before. Each failure names the paper and the corner index, because a bare pair of numbers from a loop is hard to place.

The note and the drawing should also agree on where the picture lies. `BoardPictureGeometry::OnPaper` gives that placement, and the note probably takes its numbers from it. I compare picture size and offset with a tolerance of 0.05 mm, the same room the scale check leaves for rounded numbers. Recomputing the placement from the margin constant would be an alternative, but then the test would have to copy the layout rule, and whether the share counts per side or in total is not something I want to settle in a test.

For the margins I first assert that the offset is positive and that the picture ends before the page does, in both directions. These are ASSERT checks because the pixel lookups that follow depend on them. Then I look at one pixel in the middle of each of the four margins and require its darkest channel to be at least 250. I choose the middle because a pixel at the picture's edge may be blended with the frame, and a pixel at the sheet's edge may suffer from rounding to whole pixels. The bound of 250 instead of exactly 255 leaves a little room without letting a tint through. The geometry header describes this area as left white for the printers' margins, so the expectation rests on a stated rule.

Reading a pixel at a place in millimetres is needed four times, so it becomes a small helper, `DarkestChannel`. It converts with `BoardPrint::kPngDotsPerInch`, the constant that the page size check uses as well. `cv::imread` without flags returns 8-bit BGR, so reading `cv::Vec3b` is correct there.

The table of papers moves out of the test body and gains a name for each paper. That name replaces two conditional expressions which tell A4 from A3, and it serves in the failure messages too. The only side effect is that the temporary files are now called `A4.pdf` and `A3.pdf`, which matters to nobody outside the temporary directory.

The tail of the test has little to do with A4 and A3 pages being found: it covers the PNG name and the two refusals. I give these their own tests, so that an ASSERT failing early in the paper loop no longer hides them. The PNG test keeps its three expectations as they are, including the order of the written list and the absent PDF.

For the refusals, a false return alone says little. `BoardPrint::Write` promises a log line naming the file, and its list holds what was actually written. So for `board.svg` and for a file in a missing folder I expect false, an empty list and a captured line that contains the file's stem followed by a dot. I do not demand the full name, since for a PDF the line could name the PNG or the note that belongs to it. Afterwards the temporary directory must be empty, which also proves that the folder `no` was not created. I keep one call without the list for each file, because the existing calls leave that argument out and it should stay covered.

Two things need care. Log capture is global, so it starts and stops inside the refusal test, and it is cleared for each file, so that one refusal's line cannot satisfy the other's check. The white margin check would fail if someone later printed a caption in the middle of a margin. That is acceptable, because such a caption would break the stated rule and deserves a deliberate decision. No production code has to move for any of this.

@@ -3,6 +3,8 @@
 // tracker finds the printed page itself as the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -83,16 +85,26 @@
     EXPECT_EQ(g.WorldCorners()[2], glm::vec3(g.worldRight, 0, g.worldNear));
 }
 
+// Page sizes are in millimetres with the long side first, as the pages are landscape.
+struct PaperCase {
+    PaperSize paper;
+    const char* name;
+    float pageW, pageH;
+};
+constexpr PaperCase kPapers[] = {{PaperSize::A4, "A4", 297, 210}, {PaperSize::A3, "A3", 420, 297}};
+
+// The darkest colour channel of the PNG page at a place given in millimetres from its top left.
+int DarkestChannel(const cv::Mat& page, double xMm, double yMm) {
+    const double pxPerMm = BoardPrint::kPngDotsPerInch / 25.4;
+    const auto pixel = page.at<cv::Vec3b>(static_cast<int>(yMm * pxPerMm), static_cast<int>(xMm * pxPerMm));
+    return std::min({pixel[0], pixel[1], pixel[2]});
+}
+
 TEST(BoardPrintTest, PrintsOnA4AndA3WithTheNoteAndIsFoundOnThePage) {
     platformtest::TempDir dir;
     ImageTargetTracker tracker(Target());
-    struct Case {
-        PaperSize paper;
-        float pageW, pageH;
-    };
-    // Page sizes are in millimetres with the long side first, as the pages are landscape.
-    for (const Case c : {Case{PaperSize::A4, 297, 210}, Case{PaperSize::A3, 420, 297}}) {
-        const auto pdf = dir.path() / (c.paper == PaperSize::A4 ? "a4.pdf" : "a3.pdf");
+    for (const auto& c : kPapers) {
+        const auto pdf = dir.path() / (std::string(c.name) + ".pdf");
         std::vector<std::filesystem::path> written;
         ASSERT_TRUE(BoardPrint::Write(Artist(), pdf, c.paper, &written));
         // The PDF, the PNG and the JSON note.
@@ -114,10 +126,16 @@
         // A point is 1/72 inch and an inch 25.4 mm, so the 297 mm of A4 are about 841.89 points.
         EXPECT_NEAR(w, c.pageW * 72 / 25.4, 0.01);
         EXPECT_NEAR(h, c.pageH * 72 / 25.4, 0.01);
+        // The box ends at w and h, so these are the page's size only if it starts at the origin.
+        EXPECT_EQ(x0, 0);
+        EXPECT_EQ(y0, 0);
+        // A second page would bring a second box.
+        EXPECT_EQ(text.find("/MediaBox [", at + 1), std::string::npos);
 
         const auto note = nlohmann::json::parse(std::ifstream(json));
-        EXPECT_EQ(note.at("paper"), c.paper == PaperSize::A4 ? "A4" : "A3");
+        EXPECT_EQ(note.at("paper").get<std::string>(), c.name);
         EXPECT_NEAR(note.at("pageMm")[0].get<double>(), c.pageW, 1e-3);
+        EXPECT_NEAR(note.at("pageMm")[1].get<double>(), c.pageH, 1e-3);
         const double pictureW = note.at("pictureMm")[0].get<double>(), offX = note.at("pictureOffsetMm")[0].get<double>();
         const double offY = note.at("pictureOffsetMm")[1].get<double>(), pictureH = note.at("pictureMm")[1].get<double>();
         EXPECT_NEAR(pictureW / pictureH, BoardPictureGeometry::kAspect, 1e-3);
@@ -125,6 +143,17 @@
         // in the world must give the printed width. The tolerance leaves room for rounded numbers
         // in the note.
         EXPECT_NEAR(note.at("mmPerWorldUnit").get<double>() * Artist().Geometry().WorldWidth(), pictureW, 0.05);
+        // The note and the geometry must agree on where the picture lies on the paper.
+        const auto place = BoardPictureGeometry::OnPaper(c.paper, Artist().Geometry());
+        EXPECT_NEAR(pictureW, place.pictureMm.x, 0.05);
+        EXPECT_NEAR(pictureH, place.pictureMm.y, 0.05);
+        EXPECT_NEAR(offX, place.offsetMm.x, 0.05);
+        EXPECT_NEAR(offY, place.offsetMm.y, 0.05);
+        // There is a margin on all four sides; the pixels looked up below lie in it.
+        ASSERT_GT(offX, 0);
+        ASSERT_GT(offY, 0);
+        ASSERT_LT(offX + pictureW, c.pageW);
+        ASSERT_LT(offY + pictureH, c.pageH);
 
         // The page at 200 dpi; seen whole by a camera, the picture's corners are where the note says.
         const cv::Mat page = cv::imread(png.string());
@@ -132,6 +161,12 @@
         // A4 gives 297 / 25.4 * 200, about 2338.6 pixels; the tolerance of 1 covers rounding to
         // whole pixels.
         EXPECT_NEAR(page.cols, c.pageW / 25.4 * BoardPrint::kPngDotsPerInch, 1.0);
+        EXPECT_NEAR(page.rows, c.pageH / 25.4 * BoardPrint::kPngDotsPerInch, 1.0);
+        // The margins stay white. Each is looked at in its middle, away from blended edges.
+        EXPECT_GE(DarkestChannel(page, offX / 2, c.pageH / 2), 250) << c.name << " left";
+        EXPECT_GE(DarkestChannel(page, (offX + pictureW + c.pageW) / 2, c.pageH / 2), 250) << c.name << " right";
+        EXPECT_GE(DarkestChannel(page, c.pageW / 2, offY / 2), 250) << c.name << " top";
+        EXPECT_GE(DarkestChannel(page, c.pageW / 2, (offY + pictureH + c.pageH) / 2), 250) << c.name << " bottom";
         cv::Mat seen;
         // Shrinks the page to 800 pixels wide, nearer to what a camera sees than the full print
         // resolution.
@@ -142,22 +177,45 @@
         // About 2.69 pixels per mm on A4 and 1.90 on A3, so the 3 pixels allowed below are roughly
         // 1.1 and 1.6 mm on paper.
         const double pxPerMm = 800.0 / c.pageW;
-        EXPECT_NEAR(result.corners[0].x, offX * pxPerMm, 3.0);
-        EXPECT_NEAR(result.corners[0].y, offY * pxPerMm, 3.0);
-        // Corner 2 is the bottom right, so its place is the offset plus the picture's size;
-        // together with corner 0 this checks both position and scale.
-        EXPECT_NEAR(result.corners[2].x, (offX + pictureW) * pxPerMm, 3.0);
-        EXPECT_NEAR(result.corners[2].y, (offY + pictureH) * pxPerMm, 3.0);
-    }
-    // A PNG name writes the PNG alone; other endings are refused.
+        // Top-left, top-right, bottom-right, bottom-left, in millimetres on the page. The diagonal
+        // fixes position and scale, the other two corners the order.
+        const std::array<cv::Point2d, 4> expected{{{offX, offY},
+                                                   {offX + pictureW, offY},
+                                                   {offX + pictureW, offY + pictureH},
+                                                   {offX, offY + pictureH}}};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(result.corners[i].x, expected[i].x * pxPerMm, 3.0) << c.name << " corner " << i;
+            EXPECT_NEAR(result.corners[i].y, expected[i].y * pxPerMm, 3.0) << c.name << " corner " << i;
+        }
+    }
+}
+
+TEST(BoardPrintTest, APngNameWritesThePngAndTheNoteWithoutThePdf) {
+    platformtest::TempDir dir;
     std::vector<std::filesystem::path> written;
     EXPECT_TRUE(BoardPrint::Write(Artist(), dir.path() / "only.png", PaperSize::A4, &written));
     // The note is still written beside the PNG, and the list names the files in this order.
     EXPECT_EQ(written, (std::vector<std::filesystem::path>{dir.path() / "only.png", dir.path() / "only.json"}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "only.pdf"));
-    EXPECT_FALSE(BoardPrint::Write(Artist(), dir.path() / "board.svg", PaperSize::A4));
-    // Missing folders are not created for the user; the print fails instead.
-    EXPECT_FALSE(BoardPrint::Write(Artist(), dir.path() / "no" / "such" / "dir.pdf", PaperSize::A4));
+}
+
+TEST(BoardPrintTest, ARefusedPrintNamesTheFileAndLeavesNothingBehind) {
+    platformtest::TempDir dir;
+    engine::Log::StartCapture();
+    // An ending that is neither .pdf nor .png, and a folder that does not exist. Missing folders
+    // are not created for the user; the print fails instead.
+    for (const auto& file : {dir.path() / "board.svg", dir.path() / "no" / "such" / "dir.pdf"}) {
+        engine::Log::ClearCaptured();
+        std::vector<std::filesystem::path> written;
+        EXPECT_FALSE(BoardPrint::Write(Artist(), file, PaperSize::A4, &written)) << file;
+        EXPECT_TRUE(written.empty()) << file;
+        // The line may name any file of the print, so the ending is left open.
+        EXPECT_TRUE(engine::Log::CapturedContains(file.stem().string() + ".")) << file;
+        // The list is optional.
+        EXPECT_FALSE(BoardPrint::Write(Artist(), file, PaperSize::A4)) << file;
+    }
+    engine::Log::StopCapture();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
